The highway beside the circuit is a bare dark strip, so it hardly reads as a road when traffic drives along it. Give it white road markings, with solid lines near both edges and a dashed line down the middle, on every track.

The highway is a single flat quad in the ground mesh. It spans 6 m either side of highwayX, lies at groundY + 0.02f, and runs highwayHalf metres either way from centreZ. Nothing in that quad suggests lanes, although the Traffic object created right after it puts cars there. I want markings that follow the same extents, so that they begin and end with the tarmac.

The obvious shortcut is to append white quads to the ground builder, but that mesh is drawn with Lit(theme.Ground). The material colour probably multiplies the vertex colours, so white paint would come out in the colour of the terrain. I therefore give the markings their own mesh with a plain white material. The cost is one more object under root, named HighwayPaint, and one more draw call. Strip does not fit here, because it takes a pair of TrackSample values, while the highway is straight along z and has no samples. A small helper that takes the centre x, the height and the two z ends is simpler.

The paint sits Lift above the tarmac, at groundY + 0.02f + Lift, to keep it from z-fighting with the quad below. The edge lines are centred 5.5 m from the middle and are 0.3 m wide, so they reach 5.65 m and stay inside the 6 m half width. The corners run in the same order as those of the highway quad, so the lines face up as well. Dashes are 4 m long and start every 12 m. The last one needs a limit, or it could stick out past the tarmac onto the grass.

With centreZ at 0 and highwayHalf at 349, the tarmac runs from -349 to 349 and carries no markings today. With the change, dashes cover -349 to -345, then -337 to -333, and so on. The last dash starts at 347 and is cut at 349 instead of reaching 351. A test should pin down that the HighwayPaint mesh stays within the highway's x and z extents and lies above its surface. Dress keeps its signature, so the call in TrackBuilder needs no change.

@@ -190,6 +190,23 @@
         b.Box(s.Position + Vector3(0, 7.2f, 0), Vector3(std::fabs(s.Right.x) * (s.Width + 3.4f) + 0.6f, 1.0f,
                                                         std::fabs(s.Right.z) * (s.Width + 3.4f) + 0.6f));
     }
+}
+
+// Solid edge lines and a dashed middle line for the highway, which runs straight along z from
+// z0 to z1, centred on x.
+void HighwayLines(MeshBuilder& b, float x, float y, float z0, float z1)
+{
+    const auto line = [&](float offset, float from, float to)
+    {
+        const float left = x + offset - 0.15f, right = x + offset + 0.15f;
+        b.Quad(Vector3(left, y, from), Vector3(left, y, to), Vector3(right, y, to), Vector3(right, y, from));
+    };
+    b.SetColor(White);
+    line(-5.5f, z0, z1);
+    line(5.5f, z0, z1);
+    // Dashes of 4 m with 8 m gaps; the last one is cut off where the tarmac ends.
+    for (float z = z0; z < z1; z += 12.0f)
+        line(0.0f, z, std::min(z + 4.0f, z1));
 }
 
 // Tests against the whole lap, not just the stretch a point was placed beside, so a spot clear of
@@ -337,6 +354,10 @@
                 Vector3(highwayX + 6.0f, groundY + 0.02f, centreZ + highwayHalf),
                 Vector3(highwayX + 6.0f, groundY + 0.02f, centreZ - highwayHalf));
     Piece(scene, root, "Ground", ground, Lit(theme.Ground));
+    // A piece of its own, since the ground's material would tint the white lines.
+    MeshBuilder highwayPaint(1);
+    HighwayLines(highwayPaint, highwayX, groundY + 0.02f + Lift, centreZ - highwayHalf, centreZ + highwayHalf);
+    Piece(scene, root, "HighwayPaint", highwayPaint, Lit(Color(1, 1, 1, 1)));
 
     GameObject& traffic = scene.CreateGameObject("Traffic");
     traffic.GetTransform().SetParent(&root.GetTransform(), false);
